Some hidden-panel tests can pass without exercising the panel they name. After one machine sells credits, the insert-money check succeeds on the following machines whatever their popup does. A game list, options panel or exit popup that fails to open is still taken as open, and a failed opening is skipped without naming the machine. On the paytable page, each click inherits what the previous click left, and the slide never finishes there. Every case should prove its panel opened and answered on that machine, and each page click should also be tried alone.

The weakest point is the insert-money case in `actOn`. It types 2, 5, 0 and Enter, then returns `currentPlayer.bankroll != 4900`. The bankroll is set to 4900 once in `SetUp`, but the test builds one machine after another within a single test body, so the comparison is only meaningful until the first purchase succeeds.

Suppose the first machine sells 250 dollars of credits in full. The bankroll goes from 4900 to 4650 and the check returns true, correctly. The screen is then destroyed without `settleBeforeLeaving`, which is where a machine cashes its credits out, so the bankroll stays at 4650. If the second machine's popup ignores every key, the bankroll is still 4650, `4650 != 4900` is true, and `EXPECT_TRUE(acted)` passes.

Comparing with the value read just before typing fixes the logic, but it is not enough alone. At 250 dollars per machine, 4900 dollars cover nineteen purchases, and the registry holds more machines than that. Later machines would probably refuse the amount for lack of money, which says nothing about their popup. So `machine` should set the bankroll to 4900 before it builds the screen, and `SetUp` no longer needs to.

With both changes, the silent second machine starts at 4900, `before` is 4900, the bankroll after Enter is 4900, and the function returns false. The existing expectation then fails inside the trace that names the machine. A working popup that sells the full amount goes from 4900 to 4650 and returns true, whatever its place in the registry. I rely on 250 dollars being an acceptable amount at every starting denomination. That is probably so, but it is worth checking when the tests run.

The second weakness is in `open`. For the game list, the options panel and the exit popup, it opens the dropdown, clicks the menu item and returns true without looking at the result. In the paytable test, the later `actOn` call would expose a panel that had not appeared. In the highlight test nothing would, because the dropdown is still open underneath.

Take the highlight case for the options panel and assume the menu item does nothing. `open` returns true, the pointer goes over a button of the face, and the button stays dark because the dropdown already claims clicks. The case passes under the label "the options panel" although that panel was never there. If `open` returns `s.optionsOpen != 0`, and likewise `gameListOpen` and `exitPopupOpen`, the same input yields false.

Returning false creates a new trap, because both tests answer a false result with `continue`. A broken panel would then be skipped quietly, which in the paytable test would be worse than today. The sliding case already has this problem: it returns whether `dropdownSliding` is set, a false result is skipped, and the `menus` counter only counts the open dropdown.

So the tests need to know which machines are supposed to have which panel. The file already states it in comments and totals: every machine but video poker has the menu, and every machine but ZERUR ADEDI has the popup. I put that into a small predicate, `offers`, which uses the screen's type for the menu and `popupPictureOf` for the insert-money popup.

I compare `open` with `offers` by `EXPECT_EQ` rather than using `offers` to filter the cases. Filtering would hide a video poker screen that started to show a menu, which the total catches today. Equality catches a missing panel and an unexpected one alike, and the trace names the machine and the panel. The totals for menus and popups stay, since they guard the predicate itself.

An alternative is a counter for each panel, compared with the registry size at the end. It would notice a missing panel, but it would report only a number that is one short and leave the reader to find the machine. Checking at the moment of opening gives a far more useful failure for about the same code.

The paytable page part has two problems of its own. It advances the clock by 501 milliseconds after the ',' key and then only draws. The dropdown's slide ends in `Screen::tick`, not in drawing, so advancing the clock changes nothing about the menu's state. Calling `s->Screen::tick()` after the advance, as `openMenu` and the sliding case of `actOn` do, lets a slide started by an earlier click finish before the last look.

The other problem is that the menu button and the insert-money boxes are clicked in sequence on one screen. If one click opens a popup that takes every click, the next click never reaches its own box. If the menu button starts the dropdown, the boxes are tried only with the menu in motion. I keep this sequence, because clicks on top of each other are a valid case, and add a test that builds a fresh machine for every click.

The new test closes the popup through `open` with `Panel::None`, presses '.', clicks one place, presses ',', lets 501 milliseconds pass with an update step, and checks after each stage that nothing live is undrawn. It also expects `dropdownSliding` to be 0 at the end, since any slide has had its time. A machine whose click opens a drawn popup still passes, because the rule concerns only what is unseen. The list of clicks must contain more than the menu button exactly when the machine offers the popup, so a machine whose boxes are forgotten is reported.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The cost is a few more screens built per machine, which is acceptable because the pictures the tests supply are small plain surfaces. What I want pinned down is that each failure belongs to the machine and panel named in its trace and does not depend on the machines that ran before it.

@@ -100,6 +100,28 @@
     return "";
 }
 
+// Whether a machine is meant to have `p`: every one but video poker offers the menu and its panels, every
+// one but ZERUR ADEDI the insert-money popup.
+bool offers(Screen& s, Panel p) {
+    if (p == Panel::None) return true;
+    if (p == Panel::InsertMoney) return popupPictureOf(s) != nullptr;
+    return dynamic_cast<VideoPokerScreen*>(&s) == nullptr;
+}
+
+// A click on a place of the face that opens something when no page covers it.
+struct FaceClick {
+    Point at;
+    const char* what;
+};
+
+// The menu button and the boxes that open the insert-money popup.
+std::vector<FaceClick> openingClicksOf(Screen& s) {
+    std::vector<FaceClick> clicks;
+    clicks.push_back({centre(s.menuBox), "a click on the menu button"});
+    for (const Box& box : insertBoxesOf(s)) clicks.push_back({centre(box), "a click on an insert-money box"});
+    return clicks;
+}
+
 class HiddenPanels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,7 +129,6 @@
         seedRandom(5);
         pinRandomSeed(true);
         initPlayerRecord(currentPlayer);
-        currentPlayer.bankroll = 4900;
         display.pixelFormat = std::make_unique<PixelFormat>();
         display.pixelFormat->setMasks(32, 0xFF0000, 0x00FF00, 0x0000FF);
         display.backSurface = std::make_unique<Surface>();
@@ -125,6 +146,8 @@
     // The machine at rest with the overlay's pictures in plain colours. Video poker first sits down at its
     // preselected game, which opens its popup as the reel machines open with theirs.
     std::unique_ptr<Screen> machine(int id) {
+        // The same money for every machine, whatever the one before it sold.
+        currentPlayer.bankroll = 4900;
         std::unique_ptr<Screen> s = buildScreen(id, 0);
         // The sliding picture is cut by rows as it unrolls, so it has the real one's size.
         s->dropdownPictures[Screen::kDropdownSliding] = filled(116, 175, kDropdownColour);
@@ -180,7 +203,8 @@
         frame(s);
         return s.dropdownOpen != 0;
     }
-    // Opens `p` as a player would; false where the machine has no such panel.
+    // Opens `p` as a player would: whether it is open then. The tests compare the answer with `offers`, so
+    // a panel that fails to open is not taken for one the machine does not have.
     bool open(Screen& s, Panel p) {
         if (p == Panel::InsertMoney) return popupOpen(s);
         if (ReelMoney* money = moneyOf(s)) ReelMoneyTestAccess::setInsertMoneyOpen(*money, 0);
@@ -191,10 +215,19 @@
             return s.dropdownSliding != 0;
         }
         if (!openMenu(s)) return false;
-        if (p == Panel::GameList) clickAt(s, centre(s.menuItemBoxes[Screen::kMenuGames]));
-        if (p == Panel::Options) clickAt(s, centre(s.menuItemBoxes[Screen::kMenuOptions]));
-        if (p == Panel::ExitPopup) clickAt(s, centre(s.menuItemBoxes[Screen::kMenuExit]));
-        return true;
+        if (p == Panel::GameList) {
+            clickAt(s, centre(s.menuItemBoxes[Screen::kMenuGames]));
+            return s.gameListOpen != 0;
+        }
+        if (p == Panel::Options) {
+            clickAt(s, centre(s.menuItemBoxes[Screen::kMenuOptions]));
+            return s.optionsOpen != 0;
+        }
+        if (p == Panel::ExitPopup) {
+            clickAt(s, centre(s.menuItemBoxes[Screen::kMenuExit]));
+            return s.exitPopupOpen != 0;
+        }
+        return true;  // the dropdown itself
     }
 
     // The panel's own boxes, clicked (or its digits typed): whether anything happened.
@@ -221,8 +254,9 @@
             case Panel::ExitPopup:
                 return clickAt(s, centre(s.yesBox)) != 0;
             case Panel::InsertMoney: {
+                const auto before = currentPlayer.bankroll;
                 for (const int ch : {int{'2'}, int{'5'}, int{'0'}, 13}) s.takeKey(ch);
-                return currentPlayer.bankroll != 4900;
+                return currentPlayer.bankroll != before;
             }
             case Panel::None:
                 break;
@@ -244,7 +278,9 @@
             SCOPED_TRACE(std::string(e.displayName()) + " (" + std::to_string(e.screenId) + "), " +
                          nameOf(p));
             std::unique_ptr<Screen> s = machine(e.screenId);
-            if (!open(*s, p)) continue;
+            const bool opened = open(*s, p);
+            EXPECT_EQ(opened, offers(*s, p)) << "whether it opens";
+            if (!opened) continue;
             menus += p == Panel::Dropdown;
             popups += p == Panel::InsertMoney;
             expectNothingHidden(*s, "opening it");
@@ -262,6 +298,7 @@
                 }
                 s->takeKey(',');
                 clock_.advance(501);
+                s->Screen::tick();  // a slide started above ends here
                 expectNothingHidden(*s, "','");
                 continue;
             }
@@ -273,6 +310,35 @@
     // Every machine but video poker offers the menu; every one but ZERUR ADEDI the popup.
     EXPECT_EQ(menus, static_cast<int>(machineRegistry().size()) - 5);
     EXPECT_EQ(popups, static_cast<int>(machineRegistry().size()) - 1);
+}
+
+// Each click on a machine of its own: what one leaves behind (a popup that takes every click, the dropdown
+// sliding) cannot stand between the next and the box it is meant for.
+TEST_F(HiddenPanels, EachClickAloneOnThePageArmsNothingUnseen) {
+    for (const MachineEntry& e : machineRegistry()) {
+        const std::string name = std::string(e.displayName()) + " (" + std::to_string(e.screenId) + ")";
+        SCOPED_TRACE(name);
+        std::vector<FaceClick> clicks;
+        {
+            std::unique_ptr<Screen> s = machine(e.screenId);
+            clicks = openingClicksOf(*s);
+            EXPECT_EQ(clicks.size() > 1, offers(*s, Panel::InsertMoney)) << "the insert-money boxes";
+        }
+        for (const FaceClick& click : clicks) {
+            SCOPED_TRACE(click.what);
+            std::unique_ptr<Screen> s = machine(e.screenId);
+            ASSERT_TRUE(open(*s, Panel::None));
+            s->takeKey('.');
+            expectNothingHidden(*s, "'.'");
+            clickAt(*s, click.at);
+            expectNothingHidden(*s, click.what);
+            s->takeKey(',');
+            clock_.advance(501);
+            s->Screen::tick();
+            EXPECT_EQ(s->dropdownSliding, 0) << "the slide has had its time";
+            expectNothingHidden(*s, "','");
+        }
+    }
 }
 
 // The buttons of a machine's face that light under the pointer, and the picture they light from: filled
@@ -323,7 +389,10 @@
                          nameOf(p));
             std::unique_ptr<Screen> s = machine(e.screenId);
             const std::vector<Box> buttons = litButtonsOf(*s);
-            if (buttons.empty() || !open(*s, p)) continue;
+            if (buttons.empty()) continue;
+            const bool opened = open(*s, p);
+            EXPECT_EQ(opened, offers(*s, p)) << "whether it opens";
+            if (!opened) continue;
             faces += p == Panel::None;
             for (const Box& button : buttons) {
                 const Point at = centre(button);
